The homeroom heading gives the class size but not whether any attendance numbers below the last one are unused. A class whose last number is 30 but which has 28 pupils looks like a class numbered 1 to 28. Show the unused numbers next to the class size, or how many there are if a list would be too long. Headings of classes without such gaps must stay exactly as they are.

HomeRoomHeading joins the year, grade, class and teacher name, then shows the result of CountEnrolled as the class size. That count covers the named pupils within the roster size, so a blank number in the middle of the roster lowers the figure and leaves no other trace. With RosterSize 30 and numbers 5 and 12 blank, the heading ends in "生徒数（ 28名）". A class numbered 1 to 28 without gaps gives the same ending, so a teacher cannot tell a deliberate gap, such as a pupil who has moved away, from a name that was never typed in.

I want the extra text inside the existing parentheses, directly after the pupil count, because it explains that count. The class above then ends in "生徒数（ 28名、欠番 5・12）". Returning a different number from CountEnrolled would be wrong, because it is also the divisor of class averages and decides whether a class has any pupils. The heading is the right place, since the on-screen captions and the printed individual sheets both take their text from it and so need no change of their own.

Length is the main risk, because callers append their own text to the heading. I therefore list up to three vacant numbers and give only the total beyond that. With RosterSize 30 and numbers 3, 5, 12 and 20 blank, today's ending is "生徒数（ 26名）" and the new one is "生徒数（ 26名、欠番 4件）". The listed numbers use QString::number, because NumberText puts a blank before every non-negative number, which would look ragged after the "・" separator. The total does go through NumberText, whose leading blank serves as the space after "欠番".

RosterSize is documented as the highest attendance number carrying a name, so numbers after the last pupil are not vacancies and do not appear. The loop still has to stop at kMaxPupils. HasName answers false for anything above 40, so without that limit an oversized RosterSize would report numbers that cannot exist as vacant. An empty class with RosterSize 0 never enters the loop, and neither does a negative size. In both cases the added text is empty and the heading keeps its present wording.

A test should pin the complete heading for a roster without gaps, to show that the text is the same as before. It should also cover one vacant number, exactly three and four, since the switch from list to total lies between the last two. A RosterSize above 40 with all forty names filled should give no vacancy text. The comment at the top of the file describes the heading as showing only the class size, so it needs to mention the vacant numbers as well.

@@ -3,7 +3,8 @@
  * ResetGradeBook clears names, comments and scores, then refills the default subject, viewpoint
  * and semester names and test texts, and leaves the criteria unset at -1. CountEnrolled counts
  * named pupils within the roster size. FillDefaultCriteria uses that count to fill unset criteria
- * only once the class has pupils, and HomeRoomHeading shows it as the class size.
+ * only once the class has pupils, and HomeRoomHeading shows it as the class size, followed by the
+ * attendance numbers inside the roster that carry no name.
  */
 #include "gradebook.h"
 
@@ -112,9 +113,40 @@
         }
 }
 
+namespace {
+
+// Up to this many vacant numbers are listed one by one; beyond it the heading would get too long.
+constexpr int kMaxListedVacancies = 3;
+
+// The heading's text for attendance numbers inside the roster without a name: the numbers
+// themselves ("、欠番 5・12"), or how many there are when they are too many to list
+// ("、欠番 4件"). Empty when the roster has no gaps.
+QString VacancyText(const GradeBook& book) {
+    QString numbers;
+    int count = 0;
+    // Clamped because HasName is false for every number above 40, which is no vacancy.
+    const int last = std::min<int>(book.RosterSize, kMaxPupils);
+    for (int n = 1; n <= last; ++n) {
+        if (HasName(book, n))
+            continue;
+        if (count > 0)
+            numbers += u'・';
+        numbers += QString::number(n);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxListedVacancies)
+        return u"、欠番"_s + NumberText(count) + u"件"_s;
+    return u"、欠番 "_s + numbers;
+}
+
+} // namespace
+
 QString HomeRoomHeading(const GradeBook& book) {
     return book.HomeRoomYear + u' ' + book.HomeRoomGrade + book.HomeRoomClass + u' ' +
-           book.TeacherName + u" 生徒数（"_s + NumberText(CountEnrolled(book)) + u"名）"_s;
+           book.TeacherName + u" 生徒数（"_s + NumberText(CountEnrolled(book)) + u"名"_s +
+           VacancyText(book) + u"）"_s;
 }
 
 } // namespace kirune
